The end-to-end download tests only ever abandon a transfer that the server has let fall silent. Please cover the case where the server resumes after such a silence: setup should finish the download and start the installer without asking for the pack a second time. The two tests that stop setup mid-transfer should also act only once the server has really gone silent, because today they go by the request alone.

The test for "Next" and the test for the close box both wait for `CountRequests("/pack/klcodec.exe")` to reach 1 before they act. That count shows that the request has arrived, but not that the answer has stopped. The "Next" test also waits for the pack name in `Info3`, which says nothing about the state of the pack's answer either. Both tests are meant to stop setup while a read is blocked on a silent server, and the current condition can hold slightly before that.

The test server already reports the state I need. `CountEvents("silent", prefix)` counts the stalled answers under a path that have gone silent, and `Release()` makes each of them send the rest of its file. I add the event count to both wait conditions and keep the request count, so no existing check is lost. A fixed sleep after the request would be the other way, but it would only guess at the moment that the server can state exactly. Suppose the request is logged and the server is still sending its first bytes. The request count is 1 and the silent count is 0, so the present condition is true and the test presses the close box. With the new condition the test keeps waiting, and it proceeds once both counts are 1.

The new test uses the same `?stall=1000` query and waits for the same silence, together with the pack name in `Info3`. At that point the button should read "Cancel", and neither the marker file nor `klcodec.exe` should exist, since the server has sent only the first 1000 bytes. The test then calls `Release()` and expects `Info2` to reach "Complete.". A message box also ends that wait, so a failed download is reported with its text instead of running into the timeout.

"Complete." alone is too weak as a final check, because it describes the frame and not the installer. I therefore wait for the marker file to hold the setup folder without its trailing backslash, which shows that the installer ran and where it ran. I also wait for `klcodec.exe` to reach `packSize`. A file cut off at the silence would have 1000 bytes and fail that comparison, provided the signed pack is larger than that, which it very probably is. Both results get their own wait, since the installer probably starts and ends a little after the text changes.

The request count must still be 1 at the end. This separates a transfer that continues from one that is dropped and fetched again, which would make the count 2. Setup presumably has a limit on how long it tolerates silence, so the release has to come promptly. `WaitUntil` looks every 100 ms by default and only quick checks stand between the silence and `Release()`, so the pause should stay short. The test makes no claim about how long a silence setup accepts.

@@ -148,6 +148,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             return server->CountRequests("/pack/klcodec.exe") == 1 &&
+                   server->CountEvents("silent", "/pack/klcodec.exe") == 1 &&
                    FrameText("Info3") == "K-Lite Codec Pack 1.0";
         },
         kWindowTimeoutMs))
@@ -173,12 +174,50 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(DownloadE2E, TransferThatGoesOnAfterASilenceStartsTheInstaller) {
+    ServeInfo("?stall=1000");
+    WalkToDownloadPage();
+    ASSERT_TRUE(Click(InFrame("Btn")));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return server->CountEvents("silent", "/pack/klcodec.exe") == 1 &&
+                   FrameText("Info3") == "K-Lite Codec Pack 1.0";
+        },
+        kWindowTimeoutMs));
+    EXPECT_EQ(FrameText("Btn"), "Cancel");
+    EXPECT_FALSE(dltest::Exists(kMarker));
+    EXPECT_FALSE(dltest::Exists(SetupFolderFile("klcodec.exe")));
+
+    // the server sends the rest: the same transfer goes on to its end
+    ASSERT_TRUE(server->Release());
+    bool done = WaitUntil(
+        [&] {
+            return FrameText("Info2") == "Complete." || !MessageBoxes(run->Proc().Pid()).empty();
+        },
+        kWindowTimeoutMs);
+    ASSERT_TRUE(MessageBoxes(run->Proc().Pid()).empty())
+        << MessageBoxText(MessageBoxes(run->Proc().Pid())[0]);
+    ASSERT_TRUE(done) << "Info2 \"" << FrameText("Info2") << "\"";
+    std::string folder = run->Folder();
+    folder.pop_back();
+    EXPECT_TRUE(WaitUntil([&] { return dltest::ReadFileText(kMarker) == folder; }, kExitTimeoutMs))
+        << "the installer did not run";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dltest::FileSize(SetupFolderFile("klcodec.exe")) == packSize; },
+        kExitTimeoutMs));
+    EXPECT_EQ(server->CountRequests("/pack/klcodec.exe"), 1);
+}
+
 TEST_F(DownloadE2E, ClosingTheWindowDuringTheTransferEndsSetupAtOnce) {
     ServeInfo("?stall=1000");
     WalkToDownloadPage();
     ASSERT_TRUE(Click(InFrame("Btn")));
-    ASSERT_TRUE(WaitUntil([&] { return server->CountRequests("/pack/klcodec.exe") == 1; },
-                          kWindowTimeoutMs));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return server->CountRequests("/pack/klcodec.exe") == 1 &&
+                   server->CountEvents("silent", "/pack/klcodec.exe") == 1;
+        },
+        kWindowTimeoutMs));
     double start = NowMs();
     ASSERT_TRUE(PressCloseBox(run->Window()));
     DWORD code = 1;
